The splash screen promises "PICK THEM UP. DROP THEM OFF.", but while the menu loads the only thing tied to progress is a plain bar under a fixed "LOADING..." label. The first screen a player sees should act out that line. A small taxi should travel along the bar as loading advances, collect a waiting passenger on the way and set them down before the end. The picture must be right for any progress value, even when progress jumps. The loading label should sit high enough to stay clear of the taxi. The privacy panel stays as it is.

The splash picture has a tagline, "PICK THEM UP. DROP THEM OFF.", a "LOADING..." label and a slider called `bar`. The label is a fixed text, and the large car beside the title is an image at a fixed offset. The slider is therefore the only element on the picture that can follow the load. I want that slider to carry a little scene that plays out the tagline.

`Slider` already offers the hook I need. Its `set_value` clamps the value, returns early if nothing changed, and otherwise calls `on_value_changed`. `Splash` holds the slider and probably sets its value from the loading routine. If I listen to the slider, `Splash` keeps doing what it does today and this scene file owns the whole animation. The alternative is to give `Splash` a pointer to the taxi, but that would mean a new member in its header for something that is pure decoration.

The main decision is to make the picture a function of the current progress alone. A version driven by events, where crossing one point picks the passenger up and crossing another sets them down, would need to remember the previous value. A background load advances by weighted steps, so one frame can jump over a stop completely. `LoadingDrive::show` takes `done` and places everything from that number, so it does not matter which values came before.

The taxi is a child of the slider's object, so its position can be expressed with anchors instead of canvas units. `show` sets the horizontal anchor and also the horizontal pivot to `done`. With the pivot left at one half, the 44-unit taxi would hang 22 units over the bar at both ends. Moving the pivot together with the anchor keeps the left edges aligned at 0 and the right edges aligned at 1, and no bar width has to be repeated in the code.

The two stops are at 0.25 and 0.8. The upper one is chosen because `AsyncLoad` holds its progress at 0.9 until activation is allowed. If the drop-off were at 1, the passenger would probably still be in the taxi whenever the screen is waiting, and the last part of the scene would hardly ever be seen. At 0.8 the passenger is already on the kerb during that wait, provided that `Splash` passes the progress through unscaled or scales it upwards.

Take a slider value of 0.5. Under the present lines the bar takes that value, and the label and the large car stay exactly where they are. Under the new lines the taxi's left edge is at 0.5 times 700 minus 0.5 times 44, which is 328 units along the bar, and its right edge is at 372. The waiting passenger is hidden, the marker on the taxi's roof is on, and the passenger at the second stop is still hidden.

Now take a jump straight from 0 to 0.9. Today only the slider's value changes. With the new code `show` runs once: the taxi spans about 590 to 634 along the bar, the roof marker is off and the dropped passenger is visible. That passenger is 16 units wide and centred at 560, so they end at 568 and the taxi stands clear of them. The pickup was never displayed, but the final picture is still correct.

The first state needs separate care. A new slider holds 0, and `set_value(0)` returns before it calls anything, so the callback cannot be relied on to set up the opening picture. `build_loading_drive` therefore calls `show` once itself with `bar->normalized()`. Without that call all three passenger objects would be switched on together until the first real change in progress. I use `normalized()` in the callback as well, so the drive would stay right if the slider's range were ever something other than 0 to 1.

The label has to move. The bar is 26 units tall and centred at 90, so its top edge is at 103. The taxi stands on that edge and reaches 147, and the roof marker adds 8 more, up to 155. The label's box is 40 tall and centred at 130, so it covers 110 to 150 and the taxi would drive straight through the words. Centred at 180, the box starts at 160 and leaves a gap of 5 units above the marker.

Drawing order and colour matter too. I make both passengers before the taxi, because later siblings are probably drawn on top, so the taxi passes in front of them. The large car is yellow because it sits on the dark stripe, while the taxi on the bar has the yellow background behind it, so it uses `kInk`. The comment about the yellow car should say which car it means now that there are two. The new image is named "Taxi", so a lookup of "Car" is not made ambiguous.

On lifetime, the callback copies raw pointers to the taxi and the passengers, and the slider stores that callback. All of those objects are below the slider's own object, so they go in the same teardown and no other owner keeps the callback alive. I still have to check that neither `bind_splash_analytics` nor `Splash` assigns `on_value_changed` on this slider, since a later assignment would replace mine. I also need to confirm that `ui::image` puts a `RectTransform` on the object it returns, which its `Place` argument strongly suggests.

A test should build the scene, fetch the slider and set a few values. At 0 only the waiting passenger is switched on, at exactly 0.25 only the roof marker is, and at exactly 0.8 only the dropped passenger is, because both comparisons include the stop itself. It should also go from 0 directly to 0.9 and back to 0.1, which pins down that no history is kept. Finally, it should check that the taxi's horizontal anchors and pivot equal the normalized value, and that `SplashBg` is still inactive after the build.

@@ -4,6 +4,9 @@
  * the Splash its two backgrounds and its slider. A shared pointer slot carries the Splash from the
  * first step to the second, so they must run in that order. Both backgrounds are built switched
  * off, and nothing here shows either one.
+ *
+ * The second step also puts a small taxi on the slider's bar. The slider's change callback moves
+ * it, so whoever sets the slider's value needs to know nothing about the taxi.
  */
 #include "scenes/splash_scene.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "ads/gdpr_script.hpp"
 #include "engine/camera.hpp"
+#include "engine/rect_transform.hpp"
 #include "engine/runtime.hpp"
 #include "engine/scene_manager.hpp"
 #include "frontend/links.hpp"
@@ -28,6 +32,12 @@
 const Color kNight = Color::rgb(24, 28, 40);
 const Color kCard = Color::rgb(245, 245, 240);
 const Color kInk = Color::rgb(30, 30, 30);
+const Color kFare = Color::rgb(40, 90, 170);
+
+// Where along the loading bar the taxi collects its fare and sets it down. A background load is
+// held at 0.9 until its scene may be activated, so the drop-off comes before that.
+constexpr float kPickUpAt = 0.25f;
+constexpr float kDropOffAt = 0.8f;
 
 // Returns the full-screen background rather than the card: the card and its buttons are below it,
 // so one switch shows or hides the lot. The button lambdas copy the raw pointer, so `splash` must
@@ -59,19 +69,67 @@
     return bg;
 }
 
+// The moving parts of the loading bar: the taxi, and the fare in each of its three places.
+struct LoadingDrive {
+    RectTransform* taxi = nullptr;
+    GameObject* waiting = nullptr;
+    GameObject* riding = nullptr;
+    GameObject* dropped = nullptr;
+
+    // Everything follows from `done` (0 to 1) alone and not from earlier values, as one step of a
+    // load can jump past a stop.
+    void show(float done) const {
+        // The pivot moves with the anchor, so the taxi stays within the bar at both ends.
+        taxi->anchor_min.x = done;
+        taxi->anchor_max.x = done;
+        taxi->pivot.x = done;
+        waiting->set_active(done < kPickUpAt);
+        riding->set_active(done >= kPickUpAt && done < kDropOffAt);
+        dropped->set_active(done >= kDropOffAt);
+    }
+};
+
+// A passenger standing on the bar's top edge, at the fraction `at` of its length.
+GameObject* build_fare(Runtime& rt, GameObject* road, const char* name, float at) {
+    GameObject* fare = ui::group(rt, road, name, Place::anchored(at, 1, 16, 34, 0, 17));
+    ui::panel(rt, fare, "Body", Place::anchored(0.5f, 0, 16, 20, 0, 10), kFare, 5);
+    ui::panel(rt, fare, "Head", Place::anchored(0.5f, 1, 12, 12, 0, -6), kFare, 6);
+    return fare;
+}
+
+// All the parts are below the slider's own object, so the pointers that its callback copies last
+// as long as the slider does.
+void build_loading_drive(Runtime& rt, Slider* bar) {
+    GameObject* road = bar->game_object();
+    LoadingDrive drive;
+    drive.waiting = build_fare(rt, road, "FareWaiting", kPickUpAt);
+    drive.dropped = build_fare(rt, road, "FareDropped", kDropOffAt);
+    // Made after the fares, so that it passes in front of them.
+    GameObject* taxi =
+        ui::image(rt, road, "Taxi", Place::anchored(0, 1, 44, 44, 0, 22), kInk, "car");
+    drive.taxi = taxi->get<RectTransform>();
+    // A marker on the roof, in the fare's colour, while the fare is aboard.
+    drive.riding =
+        ui::panel(rt, taxi, "FareRiding", Place::anchored(0.5f, 1, 16, 8, 0, 4), kFare, 4);
+    // The slider reports changes only, so the opening picture has to be set here.
+    drive.show(bar->normalized());
+    bar->on_value_changed = [bar, drive](float) { drive.show(bar->normalized()); };
+}
+
 // Hands the slider back through `bar`, as the return value is already taken by the background.
 GameObject* build_splash_picture(Runtime& rt, GameObject* canvas, Slider*& bar) {
     GameObject* bg = ui::panel(rt, canvas, "SplashBg", Place::fill(), kTaxiYellow, 0);
     bg->set_active(false);
     ui::image(rt, bg, "Stripe", Place::anchored(0.5f, 0.62f, 1400, 150), kInk);
-    // The car and the title share the background's yellow, so they show up only against the dark
-    // stripe.
+    // This car and the title share the background's yellow, so they show up only against the dark
+    // stripe. The taxi on the loading bar has the yellow behind it and is dark instead.
     ui::image(rt, bg, "Car", Place::anchored(0.5f, 0.62f, 130, 130, -380, 0), kTaxiYellow, "car");
     ui::text(rt, bg, "Title", Place::anchored(0.5f, 0.62f, 640, 130), "FARELINE", 96, kTaxiYellow)
         ->bold = true;
     ui::text(rt, bg, "Tagline", Place::anchored(0.5f, 0.42f, 800, 50),
              "PICK THEM UP. DROP THEM OFF.", 30, kInk);
-    ui::text(rt, bg, "Loading", Place::anchored(0.5f, 0, 400, 40, 0, 130), "LOADING...", 26, kInk);
+    // High enough to clear the taxi, which reaches 155 with the marker on its roof.
+    ui::text(rt, bg, "Loading", Place::anchored(0.5f, 0, 400, 40, 0, 180), "LOADING...", 26, kInk);
     bar = ui::slider(rt, bg, "slider", Place::anchored(0.5f, 0, 700, 26, 0, 90),
                      Color::rgb(40, 160, 70));
     // The bar shows progress, so the player must not be able to drag it.
@@ -106,6 +164,7 @@
         Splash* s = *splash;
         s->PrivacypolicyBg = build_privacy_panel(rt, canvas, s);
         s->SplashBg = build_splash_picture(rt, canvas, s->slider);
+        build_loading_drive(rt, s->slider);
         bind_splash_analytics(rt, *s);
     });
 }
